When storing audit events is what uncovers damage in the database file, the whole batch comes back without ids, even though the damaged file is replaced on the next use. Until something stores them again, those events exist only in memory and a crash loses them. The call that finds the damage should store its batch in the fresh file. Other failures should still return no ids after one try.

appendAll prepares its insert statement, opens a transaction, inserts each record and commits. When an insert does not return SQLITE_DONE, it logs through fail and returns a vector of empty optionals. That is right for a lock or a full disk, because trying again at once would probably fail the same way. It is wrong for damage. SqliteFile::failed closes a damaged file, and the next statement() call moves that file aside and starts a fresh one. So the store is usable again one call later, but the batch that uncovered the damage has already been given up. EventQueue passes its texts to appendAll and gets one optional id per text, so an empty one means that the event is not on disk.

I put the work in a loop that runs a second time only when SqliteFile::isDamage accepts the code. The second pass has to ask for the statement again, because the old pointer belonged to the closed connection. It also has to begin at the first record, since the rows inserted before the failure went with the old file. For that reason ids is declared inside the loop, so no id from the abandoned transaction can reach the caller. The retry happens once: if the fresh file turns out damaged as well, the disk is probably failing, and an unbounded loop would hold up the caller and keep moving files aside.

The run helper reduces the result to a bool, which hides whether COMMIT failed because of damage. I therefore call _file.run directly for BEGIN and COMMIT and keep the code, so that all three steps share one failure path. The log texts stay as they are: "storing an audit event" for an insert, and "storing audit events" for the transaction statements. Calling appendAll recursively would be shorter, but it would need some way to carry the limit of one retry, and the signature has no room for that.

Take three records where the second insert returns SQLITE_CORRUPT. Today the result is three empty optionals. With the loop, the failure is logged, the second pass gets a statement on the fresh file, and the result is three ids. If the second insert returns SQLITE_BUSY instead, both versions log one failure and return three empty optionals. If the fresh file cannot be opened, statement() returns null and the ids come back empty, as they do today for any file that cannot be opened.

remove needs no second pass. The rows it was asked to delete leave the store together with the damaged file, so a fresh file holds nothing for it to erase, and I say so in a comment there. A test should damage the file under an open store so that an insert reports it, then expect an id for every record and exactly those records from all(). A second test should hold the lock from another connection and check that the ids stay empty after a single logged failure.

@@ -39,26 +39,34 @@
 
 std::vector<std::optional<int64_t>> SqliteAuditEventStore::appendAll(
     const std::vector<std::string>& records) {
-  std::vector<std::optional<int64_t>> ids(records.size());
-  sqlite3_stmt* insert = _file.statement(kInsert);
-  if (!insert || records.empty()) return ids;
-  // One transaction, one sync, however many records a burst of copies brought.
-  if (!run("BEGIN", "storing audit events")) return ids;
-  for (size_t i = 0; i < records.size(); ++i) {
-    sqlite3_bind_text(insert, 1, records[i].data(), static_cast<int>(records[i].size()),
-                      SQLITE_TRANSIENT);
-    int result = sqlite3_step(insert);
-    sqlite3_reset(insert);
-    if (result != SQLITE_DONE) {
-      fail("storing an audit event", result);
+  // A batch that finds the file damaged goes whole into the fresh file that statement() then
+  // starts; once only, since a disk that damages that one too would keep this going for ever.
+  for (bool retried = false;; retried = true) {
+    std::vector<std::optional<int64_t>> ids(records.size());
+    sqlite3_stmt* insert = _file.statement(kInsert);
+    if (!insert || records.empty()) return ids;
+    const char* what = "storing audit events";
+    // One transaction, one sync, however many records a burst of copies brought.
+    int code = _file.run("BEGIN");
+    for (size_t i = 0; code == SQLITE_OK && i < records.size(); ++i) {
+      sqlite3_bind_text(insert, 1, records[i].data(), static_cast<int>(records[i].size()),
+                        SQLITE_TRANSIENT);
+      int result = sqlite3_step(insert);
+      sqlite3_reset(insert);
+      if (result != SQLITE_DONE) {
+        what = "storing an audit event";
+        code = result;
+        break;
+      }
+      ids[i] = sqlite3_last_insert_rowid(_file.connection());
+    }
+    if (code == SQLITE_OK) code = _file.run("COMMIT");
+    if (code == SQLITE_OK) return ids;
+    fail(what, code);
+    if (retried || !SqliteFile::isDamage(code)) {
       return std::vector<std::optional<int64_t>>(records.size());
     }
-    ids[i] = sqlite3_last_insert_rowid(_file.connection());
   }
-  if (!run("COMMIT", "storing audit events")) {
-    return std::vector<std::optional<int64_t>>(records.size());
-  }
-  return ids;
 }
 
 void SqliteAuditEventStore::remove(const std::vector<int64_t>& ids) {
@@ -70,6 +78,7 @@
     sqlite3_bind_int64(erase, 1, id);
     int result = sqlite3_step(erase);
     sqlite3_reset(erase);
+    // No second try on damage: the records leave the store with the damaged file.
     if (result != SQLITE_DONE) return fail("removing sent audit events", result);
   }
   run("COMMIT", "removing sent audit events");
